The directory packing test compares its large entry with 70000 copies of one byte, so reordered or repeated blocks of file data would go unnoticed, as would mishandled byte values. It also tries just one non-trivial size. Tighten the tests so that packed content must match in order and for all byte values, including payloads at and around typical buffer lengths. A damaged resource makes an OFD package useless.

The present check in zipDirectory writes image.jpg as QByteArray(70000, 'j') and compares the output of unzip -p with the same value. Because every byte is the same, that comparison really proves only the length and the single value 'j'. The packer probably reads its source in blocks, and mistakes such as writing a block twice in place of its neighbour leave this payload unchanged. An integrity test by unzip does not help here, since it compares the entry with a checksum that the packer itself computed over what it wrote.

The payload therefore has to depend on position. I want a small helper, patternedBytes, that sets byte i to i % 257 converted to char. The period matters: with 256, every block whose length is a multiple of 256 would look the same, and the weakness would remain for exactly the usual buffer lengths. The number 257 is prime, so neighbouring blocks of a power-of-two length start at different points of the pattern. One period also contains every byte value, including zero, 0x1A, 0xFF and both line-ending characters, so a text-mode conversion would show up. Random data would also work, but a failure would then be harder to repeat.

Take 70000 bytes and suppose that the first two blocks of 4096 bytes are swapped. With 'j' everywhere, the output is identical and QCOMPARE passes. With the pattern, byte 0 should be 0, but the swapped output begins with the byte from position 4096, which is 4096 % 257, or 241. The comparison fails at the first byte.

Size is the second gap. 70000 is not a multiple of 4096 or 65536, so the case where the last read exactly fills such a buffer is not tried by this payload. I add a data-driven test, zipEntryContent, with sizes 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000. For 4097, a packer that loses a short final read returns 4096 bytes, and the test catches it. I keep these sizes out of the zipDirectory rows, because those rows vary the trailing slash and the strip flag, and mixing in sizes would blur what a failing row means. Each new row packs a single payload.bin with strip set, checks the entry name, runs verifyStoredArchive, and then compares the extracted length before the bytes. A truncated entry thus fails with two plain numbers.

In zipDirectory, the payload keeps its 70000 bytes, and the empty entry is still checked as before. The comment at the top of the file counts the packing tests as two, so it needs rewording to cover the new one. The declared contract of zip_compress is one stored entry per file, and a correct packer should satisfy the stricter comparisons without any change to the program. The buffer length it uses still has to be checked, but the chosen sizes do not depend on knowing it.

@@ -2,8 +2,8 @@
  * Checks the XML writer and the zip packer that together build an OFD package, by comparing their
  * files against what the system's zipinfo, unzip and xmllint report. The helpers write fixture
  * trees, read results back and list archive entries through those peer programs. One test covers
- * printing a document tree. Two others pack directory trees, single files and failing sources, and
- * require stored entries with a real packing date.
+ * printing a document tree. The others pack directory trees, single files, payloads of several
+ * sizes and failing sources, and require stored entries with a real packing date.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +28,16 @@
     // its own checks.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Content that depends on the position. The period 257 covers every byte value and divides no
+// power of two, so swapped or repeated read blocks change the result.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 QByteArray readFile(const QString &path)
@@ -143,7 +153,7 @@
         QTemporaryDir tmp;
         const QString build = tmp.filePath("build");
         writeFile(build + "/OFD.xml", "<x/>");
-        writeFile(build + "/Doc_0/Res/image.jpg", QByteArray(70000, 'j'));
+        writeFile(build + "/Doc_0/Res/image.jpg", patternedBytes(70000));
         writeFile(build + "/Doc_0/Res/empty.bin", QByteArray());
         // An empty folder gives no entry: none of the expected lists names Doc_0/Nothing.
         QVERIFY(QDir(build).mkpath("Doc_0/Nothing"));
@@ -157,9 +167,33 @@
         verifyStoredArchive(zip);
         QByteArray out;
         QCOMPARE(runPeer("unzip", {"-p", zip, expected[1]}, &out), 0);
-        QCOMPARE(out, QByteArray(70000, 'j'));
+        QCOMPARE(out, patternedBytes(70000));
         QCOMPARE(runPeer("unzip", {"-p", zip, expected[0]}, &out), 0);
         QVERIFY(out.isEmpty());
+    }
+
+    void zipEntryContent_data()
+    {
+        QTest::addColumn<int>("size");
+        // Sizes at and around usual buffer lengths, and one that needs several large reads.
+        for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000})
+            QTest::newRow(qPrintable(QString::number(size))) << size;
+    }
+    void zipEntryContent()
+    {
+        QFETCH(int, size);
+        QTemporaryDir tmp;
+        const QByteArray content = patternedBytes(size);
+        writeFile(tmp.filePath("build/payload.bin"), content);
+        const QString zip = tmp.filePath("out.zip");
+        QCOMPARE(zip::zip_compress(tmp.filePath("build").toStdString(), zip.toStdString(), true), 0);
+        QCOMPARE(zipEntries(zip), QStringList{"payload.bin"});
+        verifyStoredArchive(zip);
+        QByteArray out;
+        QCOMPARE(runPeer("unzip", {"-p", zip, "payload.bin"}, &out), 0);
+        // The length is compared first, so a truncated entry is reported as two numbers.
+        QCOMPARE(out.size(), content.size());
+        QCOMPARE(out, content);
     }
 
     void zipEdgeSources()
